The echo child's header documents exit codes 4 (no hand-over message), 5 (socket not taken) and 6 (echo failed), but ProcCleanup turns every non-zero code into exit status 1. A listener test therefore cannot tell these failures apart, nor see how much was echoed. Please add a mode "report" to echochild.mode. The child echoes as usual and writes its exit code, the bytes read and the bytes written back, blank separated, to <home>/etc/echochild.report. The report covers a child that has completed its start-up, and must be in place before the child closes the socket. Other modes behave as they do today.

The header comment promises distinct exit codes, and after start-up the program passes 4, 5, or the choice between 0 and 6, to ProcCleanup. procapi.h says what ProcCleanup does with them: exit status 0 for code 0, otherwise 1. The three failures therefore look identical from outside. A test that sees status 1 does not know whether the hand-over message never came, NetInheritPhase4 refused the descriptor, or the echo broke off halfway.

Code 5 has a second signal, the "Failed to get socket" line sent to the listener. Codes 4 and 6 have nothing comparable in these lines. Echo also returns only a bool, so the number of bytes it moved is lost when it returns. For a hand-over test that number is useful, because it shows whether the child or the connection lost the data.

Changing ProcCleanup is not an option, since every managed process relies on it. Calling _exit with the real code would skip the orderly end that the process manager expects, so the child would stop behaving like a normal managed process. The program already has a suitable pattern: the mode file selects "fds", and the child leaves a small file of numbers under etc. A further mode word that leaves a report file follows that pattern and needs no new message or argument.

The "fds" branch already writes carefully: it fills a ".part" file and then renames it, so a polling test does not read half a file. The report needs the same treatment. I move those steps into WriteEtcFile, which takes the file name and the text, and let both modes call it. For "fds" the target name, the ".part" suffix and the text stay the same, and a null path from PathHomeBuild still means that nothing is written.

The report holds three numbers: exit code, bytes read and bytes written. One byte count would be shorter, but two say more about a failure with code 6. If they differ, the child had data in hand that the socket no longer accepted. If they are equal, everything that was read also went back, so the failure lies on the waiting or reading side. I keep the two counts in a small structure, EchoCountS, which Echo fills through a reference while its bool result stays as it is.

Inside Echo the read count grows just before nDone is set to 0. The checks above that point have already returned for a negative n, and the end of the stream is probably handled there as well, so only real data is counted. The write count grows next to nDone += m, after the m <= 0 check, so a partial write that precedes a failure is still counted. It records what the socket accepted, which is not proof that the peer received it.

The order at the end matters. If the report came after NetClose, a peer could see the connection close and look for the file before it exists. I therefore write it between Echo and NetClose. A test that half-closes its side, reads to the end of the stream and then opens the report finds it there. For code 5 I write the report before LogToParent for the same reason: once the log line arrives, the file is in place. For code 4 no socket was taken and no line is sent, so the report simply precedes ProcCleanup(4).

Take a peer that sends the 5 bytes "hello" and then closes its sending side. Today the child echoes them and ends with status 0, and nothing records the amount. With "report" in the mode file it does the same and leaves "0 5 5". Now take a child whose 30 second wait passes without MSG_INHERIT_SOCKET_MSG. Today that is status 1 and nothing more. In the new mode the status is still 1, but the file reads "4 0 0". If Echo reads 100 bytes and the socket accepts 60 before a write fails, the file reads "6 100 60".

Codes 2 and 3 stay outside the report. They belong to a child that never completed its start-up, and as far as I know the program they are returned from main rather than passed to ProcCleanup, so they probably reach the parent unchanged. The header comment states this limit, so that a test author does not wait for a file that will not come. It also says that 4, 5 and 6 arrive as status 1, because the present list of codes suggests otherwise.

A mode file containing "report" is accepted today too, but it falls under "anything else" and means a plain echo. Since the new mode still echoes, such a file would keep its effect and only gain the report. For every other word Report returns without touching the disk, so the extra calls do not change what those modes do.

Two limits come with using one fixed file name. A report from an earlier child remains until it is replaced, so a test should delete it before it triggers a new start. If several children run at once, the last one to report wins. The "fds" file has both properties already, and adding a process id to the name would force a test to learn that id first. I keep the simple name.

A test should pin down the clean case with a known payload, including one larger than the 65536 byte buffer, and expect equal counts and code 0. It should wait for the end of the stream before it opens the file, since that order is part of the promise. A hand-over that the child cannot complete should give code 5 with two zeros, and the "fds" mode deserves one run to confirm that its file still appears with the same contents.

@@ -9,12 +9,18 @@
  * What it does is chosen by the file <home>/etc/echochild.mode, read at
  * each start: "exit" ends at once without starting, "hang" sleeps without
  * starting, "fds" writes the descriptors it inherited (numbers, blank
- * separated) to <home>/etc/echochild.fds and then echoes, anything else (or
- * no file) echoes.  When the socket cannot be
- * taken it sends the listener the product-log line "Failed to get socket".
+ * separated) to <home>/etc/echochild.fds and then echoes, "report" echoes
+ * and writes its exit code, the bytes it read and the bytes it wrote back
+ * (numbers, blank separated) to <home>/etc/echochild.report, anything else
+ * (or no file) echoes.  The report is in place before the child closes the
+ * socket; a child that ends before its start-up is complete writes none.
+ * When the socket cannot be taken it sends the listener the product-log
+ * line "Failed to get socket".
  *
  * Exit codes: 0 echoed to the end; 2 bad arguments; 3 no start-up;
  * 4 no hand-over message; 5 the socket could not be taken; 6 echo failed.
+ * ProcCleanup turns 4, 5 and 6 into exit status 1; the report tells them
+ * apart.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +66,39 @@
     return strMode;
 }
 
+/*
+ * Writes <home>/etc/<name> in one step: the text goes to "<name>.part",
+ * which is then renamed, so a test that polls for the file never finds half
+ * of it.
+ */
+void WriteEtcFile(const char *pstrName, const std::string &strText)
+{
+    char *pstrPath = PathHomeBuild("etc", pstrName, nullptr);
+    if (pstrPath == nullptr) {
+        return;
+    }
+    std::string strPart = std::string(pstrPath) + ".part";
+    std::ofstream(strPart) << strText;
+    rename(strPart.c_str(), pstrPath);
+    MemFree(pstrPath);
+}
+
+/* The bytes Echo took from the socket and the bytes the socket accepted back. */
+struct EchoCountS {
+    long lRead = 0;
+    long lWritten = 0;
+};
+
+/* In the "report" mode, writes the exit code and the byte counts; otherwise nothing. */
+void Report(const std::string &strMode, long lExitCode, const EchoCountS &tCount)
+{
+    if (strMode != "report") {
+        return;
+    }
+    WriteEtcFile("echochild.report", std::to_string(lExitCode) + " " + std::to_string(tCount.lRead) + " " +
+                                         std::to_string(tCount.lWritten));
+}
+
 void LogToParent(MsgAddressO oParent, const char *pstrText)
 {
     auto *pt = ObjNew(LogMessageS, kLogMessageMagic, kLogMessageDescriptor, nullptr, MemGetDefaultPoolId());
@@ -93,7 +132,8 @@
     return strList;
 }
 
-bool Echo(int iSocket)
+/* Echoes until the peer closes (true) or something fails (false); tCount is kept up to date in both cases. */
+bool Echo(int iSocket, EchoCountS &tCount)
 {
     char ac[65536];
     for (;;) {
@@ -108,6 +148,7 @@
         if (n < 0) {
             return false;
         }
+        tCount.lRead += static_cast<long>(n);
         ssize_t nDone = 0;
         while (nDone < n) {
             pollfd tOut{iSocket, POLLOUT, 0};
@@ -117,6 +158,7 @@
                 return false;
             }
             nDone += m;
+            tCount.lWritten += static_cast<long>(m);
         }
     }
 }
@@ -134,12 +176,7 @@
     }
     std::string strMode = Mode();
     if (strMode == "fds") {
-        char *pstrPath = PathHomeBuild("etc", "echochild.fds", nullptr);
-        if (pstrPath != nullptr) {
-            std::ofstream(std::string(pstrPath) + ".part") << strInherited;
-            rename((std::string(pstrPath) + ".part").c_str(), pstrPath);
-            MemFree(pstrPath);
-        }
+        WriteEtcFile("echochild.fds", strInherited);
     }
     if (strMode == "exit") {
         _exit(0);
@@ -158,20 +195,25 @@
     TimeCreateAndSetTimeout(&oTimeout, 30, 0);
     MsgMessageO oMessage = nullptr;
     if (!MsgReceiveMsgTypeFromAddress(&oMessage, MSG_INHERIT_SOCKET_MSG, oParent, oTimeout)) {
+        Report(strMode, 4, EchoCountS());
         ProcCleanup(4);
     }
     NetInheritContextO oContext = nullptr;
     NetSocketT tSocket = -1;
     if (!MsgGetObject(&oContext, oMessage, NET_INHERIT_CONTEXT_MAGIC) || !NetInheritPhase4(&tSocket, oContext)) {
+        Report(strMode, 5, EchoCountS());
         LogToParent(oParent, "Failed to get socket");
         ProcCleanup(5);
     }
     NetInheritDone(&oContext);
     ObjRelease(oMessage);
     ObjRelease(oTimeout);
-    bool bOk = Echo(static_cast<int>(tSocket));
+    EchoCountS tCount;
+    long lExitCode = Echo(static_cast<int>(tSocket), tCount) ? 0 : 6;
+    /* Before the close: a peer that sees the end of the stream finds the report. */
+    Report(strMode, lExitCode, tCount);
     NetClose(&tSocket);
     ObjRelease(oParent);
-    ProcCleanup(bOk ? 0 : 6);
+    ProcCleanup(lExitCode);
     return 0;
 }
